The reliability tests cover two exports competing for one backup tree, but not an export competing with something that reads the tree, as an import does. If an export could start rewriting files under a reader, or a reader could open a half-written tree, these tests would still pass.

Please cover both directions. An export into a tree that still has readers should be refused and leave the tree's files as they were, then succeed once the last reader is done. A reader arriving in the middle of an export should be refused, and admitted after that export ends.

The opening comment of these tests promises one export per tree at a time, and the lock test built around `rel_two` checks that with two exports. The first export waits at a table that another session holds, and the second has to end within 20 seconds without waiting for it. Both sides of that contest are writers. Nothing in the test takes the tree's lock in order to read.

The lock has a second mode, though. `TreeLock::AcquireShared` exists for readers such as the import, and its declaration promises that readers do not exclude each other, that no writer starts while one reads, and that a reader is refused while an export writes. Suppose `AcquireShared` returned a lock while the first export of `rel_two` was stuck at table `b`. Under the present lines nobody makes that call, so the test passes. Under the new lines `reader` would hold a value and `ASSERT_FALSE(reader)` would fail.

For the direction where the reader comes first, I want a test of its own, with a small database called `rel_read`. The tree must be exported once beforehand, because `AcquireShared` yields an empty optional when the tree has no lock file, and the test would then hold no lock at all. That is why I assert `has_value()` on both readers as well as success. Table `t` gets a second row before the refused runs, so an export that wrongly went ahead would change the tree's content instead of happening to reproduce it.

I use two readers and release them one at a time. With a single reader, the test could not tell a lock that lasts until the last reader leaves from one that lapses when any reader leaves. In the loop, the first refused run meets both readers and the second meets just the remaining one. Each must exit with status 1 and leave `TreeContent` equal to `before`. Once both are released, an export must succeed and `rel_read/t.sql` must differ from its earlier content, since the table now holds rows 1 and 2 instead of row 1 alone.

The readers can live in the test process itself. The other obvious way is to fork a child that takes the lock and reports through a pipe, but that is only worth its length when the holder has to be killed. Here the export is the separate process, started with `RunCorvane`, so the lock is still contested between two processes. Releasing a reader is then just a `reset()` on the optional, with no child to reap if an assertion fails.

I compare the refusal's text only up to "another corvane process". The lock's contract allows the process id to be left out when the kernel's lock table does not show the holder, and with two shared holders in the test process it is not settled that an id would be named. In the opposite direction there is exactly one writer, and the `rel_two` test already derives its id from the temporary file's name. There I can compare the whole message, "is being written by" and the id included.

The order of steps in the `rel_two` test matters. The attempt to read has to happen before `UNLOCK TABLES`, while the first export is certainly still running. Its result should be asserted only after the unlock, because a fatal assertion before it would leave the test while `rel_two.b` is still locked, and the destructor of the background run would then join a thread whose export cannot proceed. So I keep the result in `reader` and check it once the second export's output has been verified. After the first export is done and its tree matches the reference, another reader must get the lock, which shows that the refusal was temporary.

Two comments have to follow. The opening comment should say that no export runs while the tree is read, and the comment above the `rel_two` test should mention the refused reader. The existing checks stay as strict as they are, and no new include is needed, because the tests already use `tree::TreeLock` and `RunCorvane`.

@@ -1,6 +1,6 @@
 // The export as an operator runs it unattended: one export per tree at a time,
-// temporary files of killed runs cleaned up, tables that change under the
-// export, and runs stopped by a signal.
+// none while the tree is read, temporary files of killed runs cleaned up,
+// tables that change under the export, and runs stopped by a signal.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,8 +121,38 @@
   EXPECT_EQ(ReadFile(out / ".corvane.lock"), "");  // the lock file is never written
 }
 
+// Readers of a tree (the import) share a lock on it: until the last one is
+// done, an export into the tree is refused and leaves its files as they were.
+TEST(ExportLockTest, ATreeBeingReadIsNotWrittenUntilTheLastReaderIsDone) {
+  sharedServer().Exec(
+      "DROP DATABASE IF EXISTS rel_read; CREATE DATABASE rel_read;"
+      "CREATE TABLE rel_read.t (id INT); INSERT INTO rel_read.t VALUES (1)");
+  TempDir out;
+  ASSERT_TRUE(exportDatabases({"rel_read"}, out.path()));  // makes the lock file
+  const auto before = TreeContent(out.path());
+  sharedServer().Exec("INSERT INTO rel_read.t VALUES (2)");
+
+  auto reader1 = tree::TreeLock::AcquireShared(out.path());
+  ASSERT_TRUE(reader1 && reader1->has_value());
+  auto reader2 = tree::TreeLock::AcquireShared(out.path());
+  ASSERT_TRUE(reader2 && reader2->has_value()) << "readers exclude each other";
+  for (auto* reader : {&reader1, &reader2}) {
+    const CommandResult refused = RunCorvane(exportArgs("rel_read", out.path()));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.starts_with(
+        fmt::format("Export failed: backup tree {} is locked by another corvane process",
+                    quoteText(out.path()))))
+        << refused.err;
+    EXPECT_EQ(TreeContent(out.path()), before);
+    (*reader)->reset();  // this reader is done
+  }
+  ASSERT_TRUE(exportDatabases({"rel_read"}, out.path()));
+  EXPECT_NE(ReadFile(out / "rel_read/t.sql"), before.at("rel_read/t.sql"));
+}
+
 // The first export waits at its second table, which another session holds
-// write-locked; the second export of the same tree is refused at once.
+// write-locked; the second export of the same tree is refused at once, and so
+// is a reader of the tree.
 TEST(ExportLockTest, ASecondExportIntoTheSameTreeFailsAtOnceAndTheFirstCompletes) {
   sharedServer().Exec(
       "DROP DATABASE IF EXISTS rel_two; CREATE DATABASE rel_two;"
@@ -140,6 +170,7 @@
 
   BackgroundRun secondRun(exportArgs("rel_two", out.path()));
   EXPECT_TRUE(secondRun.finishesWithin(20s)) << "the second export waited";
+  auto reader = tree::TreeLock::AcquireShared(out.path());  // checked once b is unlocked
   ASSERT_TRUE(session->Exec("UNLOCK TABLES"));
   const CommandResult& second = secondRun.wait();
   EXPECT_EQ(second.status, 1);
@@ -147,6 +178,11 @@
   EXPECT_EQ(second.err, fmt::format("Export failed: backup tree {} is locked by another corvane "
                                     "process (pid {})\n",
                                     quoteText(out.path()), pidOfTemporaryFile(*waiting)));
+
+  ASSERT_FALSE(reader) << "a reader got the lock during the export";
+  EXPECT_EQ(reader.error().message(),
+            fmt::format("backup tree {} is being written by another corvane process (pid {})",
+                        quoteText(out.path()), pidOfTemporaryFile(*waiting)));
 
   const CommandResult& done = first.wait();
   EXPECT_EQ(done.status, 0) << done.err;
@@ -159,6 +195,9 @@
   got.erase("_manifest.sql");
   want.erase("_manifest.sql");
   EXPECT_EQ(got, want);
+  auto nextReader = tree::TreeLock::AcquireShared(out.path());
+  ASSERT_TRUE(nextReader) << nextReader.error().message();
+  EXPECT_TRUE(nextReader->has_value());
 }
 
 // What an Exporter run in verbose mode printed.
